The five seed-based colour scheme generators are checked with exact hues at only one or two seeds each. The split complementary case uses seed 0, where a generator that ignored the seed on both sides would still pass. The gradient's hues are checked for a single rising full turn, and the seven bar hues for all their offsets at just one seed. Please check the scheme and bar offsets at seeds spread across the range from 0 up to 1, and gradients that fall, turn more than once, stand still or have one step. Existing checks must keep their strength.

The exact cases for the seed generators each pick one seed and list the hues appended for it. Triadic has two seeds, 0.1f and 0.9f, and each other scheme has one. A harmony rule is a set of constant offsets from any seed, so one sample per scheme says little about the rule itself.

Split complementary shows this best. Its case uses seed 0.0f and expects 0.0f, -0.4f and 0.4f. Adding a seed of zero changes nothing, so a generator that appended a constant -0.4f and 0.4f would satisfy this case. At seed 0.5 the right sides are about 0.1 and 0.9, and such a generator would be plainly wrong.

The analogous case has a different blind spot. At 0.1f the plus side is 0.3f, which never reaches 1, so this case cannot tell whether that side is reduced at all. Complementary at 0.5f expects 0.0f for its second hue, which a constant zero would also satisfy.

Part of the cause is the shape of the cases. Each one wraps its call in a lambda that hides the seed, and the seed is repeated in the name string. One more seed therefore costs three lines and a hand-written label. The generators share one signature, a HueArray& and a float returning HueArray&, so a plain function pointer and a seed field say the same thing in one line. The trace can then print the name and the seed from the data. The <functional> include is there for the std::function member, so it goes with it.

I keep the existing expected arrays exactly as they are, including -0.20000002f and 0.59999996f, because they pin the single-precision rounding. I add exact rows only at 0.75f for complementary and tetradic. Their offsets are multiples of a quarter, so the sums are exact: complementary gives 0.75f and 0.25f, and tetradic gives 0.75f, 0.0f, 0.25f and 0.5f. These need no rounding argument.

Many more hand-worked rows for the 0.2, 0.3 and 0.4 offsets would be the obvious alternative, but each needs a careful single-precision calculation, and the rows would still be samples. A sweep with a tolerance suits the rule better: the exact rows guard the rounding, and the sweep guards the offsets. I take 64 seeds, i / 64 for i from 0 to 63. Each is an exact single-precision value, so the seed itself brings no error, and the first hue can be compared with it exactly.

The sweep needs care near the ends of the range. A sum slightly above or below 1 can reduce to something near 0 or near 1, and a plain comparison with a reduced expectation would then fail for a rounding difference. So I compare on the colour circle: std::remainder of the difference by 1.0 gives the shortest signed way round, and its absolute value is the distance. A limit of 1e-6 is well above single-precision rounding at this scale and far below any offset.

Circle distance alone would be too lenient, because it treats -0.1375 and 0.8625 as the same hue. The generators promise raw values whose sign is kept, and callers do the wrapping into [0, 1) themselves. For every negative offset the sweep therefore also compares the hue with the plain difference. At seed 0.0625 the analogous minus side must be about -0.1375, and a wrapped 0.8625 fails.

The opposite mistake is a missing reduction. At seed 0.9375 the analogous plus sum is 1.1375, which is the same place on the circle as the correct 0.1375. The additional check that the magnitude stays below 1 rejects it. Seeds stop short of 1 on purpose, since the header allows an entry of exactly 1 and I do not want to settle how a seed of 1 is treated.

One thing stays deliberately open. For a half turn, and for the quarter offsets around it, adding and subtracting can lead to the same circle position with different signs. I list those offsets as positive but ask only for the position and the magnitude. The existing cases at 0.5f do not separate the two directions either, so claiming more would be a guess about the implementation.

The gradient check that computes hues uses seed 0.5f, distance 1.0f and count 6. That is one rising turn, and nothing there shows what a negative distance does. With seed 0.25f, distance -1.0f and count 4 the step is -0.25, so the hues are 0.25, 0, -0.25 and -0.5, with the sign kept as the header says. With distance -3.0f the step is -0.75, and the sums -1.25 and -2 reduce to -0.25 and 0, which covers reduction on the negative side.

The other gradient cases are a half turn, a double turn, a zero distance and a single step. The double turn from 0 in four steps alternates between 0 and 0.5. A zero distance repeats the seed, and a count of one gives the seed alone, whatever the distance. All seeds and steps are exact binary fractions, so EXPECT_EQ on whole arrays is safe. A zero that comes out negative still compares equal to 0.0f.

getSwatchOne behaves differently from the generators: its sum is not reduced. The neighbouring checks touch index 4 and index 6 at 0.1f and index 0 at 0.9f. I run indices 0 to 6 over the same 64 seeds and compare each result with the plain sum of the seed and its offset. At seed 0.9375 index 0 must be about 1.2375, and at seed 0 index 6 must be about -0.3, so reduction or wrapping at either end would fail. Index 3 must return the seed exactly, and indices -1 and 7, the nearest ones outside the range, must return 0 at each seed.

The comment above the sign checks calls them "the same cases", meaning the hand-worked ones. With the sweep standing between them that phrase would point at the wrong test, so I reword it to name the worked cases. All the expectations follow from the header's description and the values already checked, so the suite should pass with the generators as they are. Each failure prints the scheme or bar index together with the seed, or the gradient's three arguments, so a wrong offset can be traced without a debugger.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,9 +15,18 @@
 // Entries that every generator must leave first and untouched.
 const HueArray kEarlier{0.42f, -0.5f};
 
+// Seeds spread evenly over [0, 1), each an exact single-precision value.
+constexpr int kSeedCount = 64;
+float seedAt(int i) {
+  return static_cast<float>(i) / static_cast<float>(kSeedCount);
+}
+
+using SeedGenerator = HueArray& (*)(HueArray&, float);
+
 struct SeedCase {
   std::string name;
-  std::function<HueArray&(HueArray&)> generate;
+  SeedGenerator generate;
+  float seed;
   std::vector<float> appended;  // exact single-precision values
 };
 
@@ -26,29 +34,19 @@
 // out once by hand in single precision: 0.1f - 0.3f is -0.20000002f, not -0.2f.
 TEST(ColorSwatch, SeedGeneratorsAppendTheirHuesInOrder) {
   const std::vector<SeedCase> cases = {
-      {"analogous 0.1",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getAnalogous(h, 0.1f); },
-       {0.1f, -0.1f, 0.3f}},
-      {"triadic 0.1",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getTriadic(h, 0.1f); },
-       {0.1f, 0.4f, -0.20000002f}},
-      {"triadic 0.9",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getTriadic(h, 0.9f); },
-       {0.9f, 0.20000005f, 0.59999996f}},
-      {"complementary 0.5",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getComplementary(h, 0.5f); },
-       {0.5f, 0.0f}},
-      {"tetradic 0.5",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getTetradic(h, 0.5f); },
-       {0.5f, 0.75f, 0.0f, 0.25f}},
-      {"split complementary 0",
-       [](HueArray& h) -> HueArray& { return ColorSwatch::getSplitComplementary(h, 0.0f); },
-       {0.0f, -0.4f, 0.4f}},
+      {"analogous", &ColorSwatch::getAnalogous, 0.1f, {0.1f, -0.1f, 0.3f}},
+      {"triadic", &ColorSwatch::getTriadic, 0.1f, {0.1f, 0.4f, -0.20000002f}},
+      {"triadic", &ColorSwatch::getTriadic, 0.9f, {0.9f, 0.20000005f, 0.59999996f}},
+      {"complementary", &ColorSwatch::getComplementary, 0.5f, {0.5f, 0.0f}},
+      {"complementary", &ColorSwatch::getComplementary, 0.75f, {0.75f, 0.25f}},
+      {"tetradic", &ColorSwatch::getTetradic, 0.5f, {0.5f, 0.75f, 0.0f, 0.25f}},
+      {"tetradic", &ColorSwatch::getTetradic, 0.75f, {0.75f, 0.0f, 0.25f, 0.5f}},
+      {"split complementary", &ColorSwatch::getSplitComplementary, 0.0f, {0.0f, -0.4f, 0.4f}},
   };
   for (const SeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.seed);
     HueArray hues = kEarlier;
-    HueArray& result = c.generate(hues);
+    HueArray& result = c.generate(hues, c.seed);
     EXPECT_EQ(&result, &hues) << "the array given is the array returned";
     ASSERT_EQ(hues.size(), kEarlier.size() + c.appended.size());
     EXPECT_EQ(HueArray(hues.begin(), hues.begin() + 2), kEarlier);
@@ -56,7 +54,46 @@
   }
 }
 
-// The same cases by their approximate meaning: the minus side stays negative, never wrapped.
+// How far apart two hues lie on the colour circle, where 0 and 1 are the same place.
+double circleDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 1.0));
+}
+
+// The offsets of each scheme hold across the circle, whichever side of 0 or 1 a sum falls.
+TEST(ColorSwatch, SeedGeneratorsKeepTheirOffsetsAtAnySeed) {
+  struct Scheme {
+    std::string name;
+    SeedGenerator generate;
+    std::vector<double> offsets;
+  };
+  const std::vector<Scheme> schemes = {
+      {"analogous", &ColorSwatch::getAnalogous, {0.0, -0.2, 0.2}},
+      {"triadic", &ColorSwatch::getTriadic, {0.0, 0.3, -0.3}},
+      {"complementary", &ColorSwatch::getComplementary, {0.0, 0.5}},
+      {"tetradic", &ColorSwatch::getTetradic, {0.0, 0.25, 0.5, 0.75}},
+      {"split complementary", &ColorSwatch::getSplitComplementary, {0.0, -0.4, 0.4}},
+  };
+  for (const Scheme& scheme : schemes) {
+    for (int i = 0; i < kSeedCount; i++) {
+      const float seed = seedAt(i);
+      SCOPED_TRACE(::testing::Message() << scheme.name << " " << seed);
+      HueArray hues;
+      scheme.generate(hues, seed);
+      ASSERT_EQ(hues.size(), scheme.offsets.size());
+      EXPECT_EQ(hues[0], seed);
+      for (std::size_t j = 0; j < hues.size(); j++) {
+        const double sum = static_cast<double>(seed) + scheme.offsets[j];
+        EXPECT_LT(std::fabs(hues[j]), 1.0f) << j;
+        EXPECT_LT(circleDistance(hues[j], sum), 1e-6) << j;
+        if (scheme.offsets[j] < 0) {
+          EXPECT_NEAR(hues[j], sum, 1e-6) << j << ": the minus side is the plain difference";
+        }
+      }
+    }
+  }
+}
+
+// The worked cases by their approximate meaning: the minus side stays negative, never wrapped.
 TEST(ColorSwatch, SeedGeneratorsKeepTheSignOfTheRemainder) {
   HueArray analogous;
   ColorSwatch::getAnalogous(analogous, 0.1f);
@@ -76,6 +113,30 @@
   HueArray split;
   ColorSwatch::getSplitComplementary(split, 0.0f);
   EXPECT_EQ(split[1], -0.4f);
+}
+
+// Every seed and step here is an exact binary fraction, so no sum is rounded.
+TEST(ColorSwatch, GradientFollowsTheSignAndSizeOfTheDistance) {
+  struct Case {
+    float seed;
+    float distance;
+    std::int64_t count;
+    HueArray appended;
+  };
+  const std::vector<Case> cases = {
+      {0.25f, 0.5f, 4, {0.25f, 0.375f, 0.5f, 0.625f}},
+      {0.25f, -1.0f, 4, {0.25f, 0.0f, -0.25f, -0.5f}},
+      {0.25f, -3.0f, 4, {0.25f, -0.5f, -0.25f, 0.0f}},
+      {0.0f, 2.0f, 4, {0.0f, 0.5f, 0.0f, 0.5f}},
+      {0.75f, 0.0f, 3, {0.75f, 0.75f, 0.75f}},
+      {0.75f, 1.0f, 1, {0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seed << " " << c.distance << " " << c.count);
+    HueArray hues;
+    EXPECT_EQ(&ColorSwatch::getGradient(hues, c.seed, c.distance, c.count), &hues);
+    EXPECT_EQ(hues, c.appended);
+  }
 }
 
 TEST(ColorSwatch, GradientDividesTheDistanceIntoCountSteps) {
@@ -182,5 +243,23 @@
   EXPECT_GT(ColorSwatch::getSwatchOne(0, 0.9f), 1.0f);
 }
 
+// The sum is left as it is at any seed, above 1 and below 0 alike.
+TEST(ColorSwatch, SwatchOneStepsATenthPerIndexAtAnySeed) {
+  const double offsets[] = {0.3, 0.2, 0.1, 0.0, -0.1, -0.2, -0.3};
+  for (int i = 0; i < kSeedCount; i++) {
+    const float seed = seedAt(i);
+    SCOPED_TRACE(seed);
+    std::int32_t index = 0;
+    for (const double offset : offsets) {
+      const double sum = static_cast<double>(seed) + offset;
+      EXPECT_NEAR(ColorSwatch::getSwatchOne(index, seed), sum, 1e-6) << index;
+      index++;
+    }
+    EXPECT_EQ(ColorSwatch::getSwatchOne(3, seed), seed);
+    EXPECT_EQ(ColorSwatch::getSwatchOne(-1, seed), 0.0f);
+    EXPECT_EQ(ColorSwatch::getSwatchOne(7, seed), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
